A caller of `decode_within` that wants only a stream's length, or its first few bytes, still pays for a full decode when the filter is LZW, and for RunLength whenever it asks for at least one byte. A short start can also keep the whole output's memory allocated behind it. Make such reads of a lone or final LZW or RunLength stage without a predictor cost about what was asked for. Let a lone LZW stage use a length already known from an earlier call. Outcomes, lengths and returned bytes must stay the same.

`decode_within` takes a `KeepBytes` value so that a caller can measure a stream, or look at its start, without holding all of it. The stage loop passes the resulting `keep` to `flate_within` and, probably, to `run_length_within`, but `lzw_within` has no such parameter. It counts the output with `internal::lzw_decoded_length` and then always calls `decode_lzw` on the whole input, even when the caller wants no bytes at all.

RunLength is halfway there. `run_length_within` returns early when `keep` is 0, because `run_length_size` has already given the length. For any other value it runs `decode_run_length(data, 0)` over everything, and the resize at the end of `decode_within` throws the surplus away. The interface comment promises that a lone RunLength stage without a predictor produces no more bytes than `keep` asks for, so the code falls short of its own contract here.

The third cost is easy to miss. Both that final resize and the `whole->resize(keep)` in the Flate path shorten a string in place. `std::string::resize` to a smaller size normally leaves the capacity alone, so an 8-byte start taken from a 20 MiB output still holds about 20 MiB for as long as the caller keeps the result.

For RunLength, I want one reading of the format and two uses of it. The loop in `run_length_size` already knows where each run starts, how long it is and when it is cut off. I turn it into `walk_runs`, a template that hands each run to a sink as either `repeat` or `literal`, and stops when the sink returns false. This follows the way the inflate passes here already work, where the loop is shared and the sinks differ. The counting sink always returns true, so `run_length_size` still walks to the end code or the end of the data and still gives nothing for a run that is cut off.

The second sink writes at most `max_bytes` and stops the walk once they are in place. A separate prefix loop would be shorter to write, but it would repeat the rules for the end code and for cut runs, and two copies of those could drift apart. When the caller wants the whole output I leave `decode_run_length` in charge, since nothing is gained by replacing it.

As an example, take 1000 pairs of the byte 129 followed by `a`, with a ceiling of 200000 and a `keep` of 8. Each pair gives 257 - 129 = 128 bytes, so the length is 128000. At present the function builds all 128000 bytes and they are cut to 8 afterwards. With the new sink the count still gives 128000, then the first run appends 8 bytes and the walk ends. The caller gets length 128000 and `aaaaaaaa` both times.

LZW needs a different approach, because I do not want a second LZW decoder in this file. `decode_lzw` is documented to end at the end of its input and to drop a final partial code. Decoding the front part of clean data therefore gives the front part of the output. That lets me cut the input instead of the decoder: `lzw_prefix` passes a leading piece to `decode_lzw` and checks whether enough bytes came out.

The size of that piece follows from the code widths. A code is at most 12 bits wide and gives at least one byte, except for clear codes, which give none. So `max_bytes` output bytes need about one and a half times as many input bytes, and I add 64 spare bytes for clear codes. If a stream holds so many clear codes that the piece is still too short, the piece doubles and the decode runs again, up to the whole input. The starting size is computed only when `max_bytes` is below the input size, otherwise the whole input is used at once, so a huge `keep` cannot overflow the sum.

With a `keep` of 8 and 100000 bytes of LZW data, the present code decodes all 100000 bytes after counting them. The new code starts with 8 + 4 + 64 = 76 bytes, which is 608 bits and so at most 67 codes of 9 bits. Unless clear codes fill that piece, one try is enough. The piece may yield more than 8 bytes, since a code can stand for a long string, so its result is still trimmed.

The count must stay in front of all this. The count is what separates `kOverCeiling` from `kFailed`, and it covers damage that lies behind the requested start. If I decoded the start first and returned it, a stream broken near its end would change from failed to decoded. With `keep` at 0 the counted length is already the full answer, because `lzw_decoded_length` is documented to walk the codes as `decode_lzw` does and to give nothing where that decoder fails.

A typical reader asks for the start first and then for the whole, passing back the length it got. A lone Flate stage already uses that length, while LZW repeats a walk over every code. I compute the usable value once in the stage loop, under the same condition as today (a single filter and no predictor), and pass it to both. RunLength does not need it, since its count only hops from run to run. When a known length is given, the full LZW decode still runs with its limit and through `checked_after`, so the ceiling continues to apply to it.

For the retained memory I add `first_bytes`, which copies a start shorter than half of the string into a buffer of its own and otherwise trims in place. Always copying would briefly need almost twice the memory when `keep` is just below the full size, and would free very little. The Flate path, the LZW prefix and the final trim all use it. The final trim is still needed for ASCII stages and for stages with a predictor, which have to produce all their bytes before they can be cut.

A stage that feeds another filter or a predictor gets `KeepBytes::all().count`, so `keep < *length` is false there and the full decode runs as before. If `lzw_prefix` gives nothing, the function falls through to that same full decode, which then decides the outcome.

Tests should compare, for LZW and RunLength, every `keep` from 0 to just past the length with the matching start of a full decode, and the length should be equal each time. RunLength needs a `keep` that ends inside a literal run, inside a repeated run and exactly between two runs. LZW needs both early-change settings, a stream that opens with more clear codes than 64 bytes can hold, and damage placed after the requested start, which must still give `kFailed`. A second call with the known length should return the same bytes as one without it.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,15 @@
 BoundedDecode decoded(std::string bytes) {
   const std::uint64_t n = bytes.size();
   return {Outcome::kDecoded, n, std::move(bytes)};
+}
+
+// The first `count` of `bytes`. A short start moves to a buffer of its own,
+// since a string cut in place keeps the memory of all it held; a start of
+// half or more is cut in place, where a copy would free little.
+std::string first_bytes(std::string bytes, std::uint64_t count) {
+  if (count < bytes.size() / 2) return bytes.substr(0, count);
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
 }
 
 // One zlib pass that keeps nothing: the decoded length when the stream
@@ -135,10 +145,7 @@
     if (std::optional<std::string> whole = internal::inflate_whole(data, limit)) {
       const std::uint64_t n = whole->size();
       if (keep == 0) return {Outcome::kDecoded, n, {}};
-      if (keep < n) {
-        whole->resize(keep);
-        return {Outcome::kDecoded, n, std::move(*whole)};
-      }
+      if (keep < n) return {Outcome::kDecoded, n, first_bytes(std::move(*whole), keep)};
       return decoded(std::move(*whole));
     }
   }
@@ -162,25 +169,73 @@
   return internal::is_flate_size_limit(r.error(), limit) ? over() : failed();
 }
 
-// The decoded length of RunLength data without decoding it; nothing when
-// a run is cut off.
-std::optional<std::uint64_t> run_length_size(std::string_view data) {
-  std::uint64_t n = 0;
+// Walks RunLength data run by run: `sink.repeat(byte, n)` gets a byte that
+// stands n times, `sink.literal(bytes)` gets bytes copied as they are. Ends
+// at the end code, at the end of the data, or once the sink returns false.
+// False when a run is cut off.
+template <class Sink>
+bool walk_runs(std::string_view data, Sink& sink) {
   std::size_t i = 0;
   while (i < data.size()) {
     const auto l = static_cast<unsigned char>(data[i]);
     if (l == 128) break;
     if (l > 128) {
-      if (i + 1 >= data.size()) return std::nullopt;
-      n += 257u - l;
+      if (i + 1 >= data.size()) return false;
+      if (!sink.repeat(data[i + 1], 257u - l)) break;
       i += 2;
     } else {
-      if (data.size() - i - 1 < std::size_t{l} + 1) return std::nullopt;
-      n += std::uint64_t{l} + 1;
-      i += std::size_t{l} + 2;
-    }
-  }
-  return n;
+      const std::size_t n = std::size_t{l} + 1;
+      if (data.size() - i - 1 < n) return false;
+      if (!sink.literal(data.substr(i + 1, n))) break;
+      i += n + 1;
+    }
+  }
+  return true;
+}
+
+// The decoded length of RunLength data without decoding it; nothing when
+// a run is cut off.
+std::optional<std::uint64_t> run_length_size(std::string_view data) {
+  struct Counter {
+    std::uint64_t length = 0;
+    bool repeat(char, std::size_t n) {
+      length += n;
+      return true;
+    }
+    bool literal(std::string_view bytes) {
+      length += bytes.size();
+      return true;
+    }
+  };
+  Counter counter;
+  if (!walk_runs(data, counter)) return std::nullopt;
+  return counter.length;
+}
+
+// The first `max_bytes` of RunLength data that run_length_size found whole
+// and longer than that.
+std::string run_length_prefix(std::string_view data, std::uint64_t max_bytes) {
+  struct Prefix {
+    std::string& out;
+    std::uint64_t left;
+    bool repeat(char byte, std::size_t n) {
+      const std::uint64_t taken = std::min<std::uint64_t>(n, left);
+      out.append(taken, byte);
+      left -= taken;
+      return left != 0;
+    }
+    bool literal(std::string_view bytes) {
+      const std::string_view taken = bytes.substr(0, left);
+      out.append(taken);
+      left -= taken.size();
+      return left != 0;
+    }
+  };
+  std::string out;
+  out.reserve(max_bytes);
+  Prefix sink{out, max_bytes};
+  walk_runs(data, sink);
+  return out;
 }
 
 BoundedDecode run_length_within(std::string_view data, std::uint64_t ceiling, std::uint64_t keep) {
@@ -188,6 +243,7 @@
   if (!n) return failed();
   if (*n > ceiling) return over();
   if (keep == 0) return {Outcome::kDecoded, *n, {}};
+  if (keep < *n) return {Outcome::kDecoded, *n, run_length_prefix(data, keep)};
   PdfResult<std::string> r = decode_run_length(data, 0);
   return r.ok() ? decoded(std::move(r).value()) : failed();
 }
@@ -199,15 +255,44 @@
   return decoded(std::move(r).value());
 }
 
-BoundedDecode lzw_within(std::string_view data, std::uint64_t ceiling, const PdfObject* params) {
+// The first `max_bytes` of LZW data that decode cleanly to more than that.
+// The decoder drops a code the end of its input cuts, so a front part of the
+// data gives a front part of the output, and only that part is decoded.
+std::optional<std::string> lzw_prefix(std::string_view data, std::uint64_t max_bytes, std::uint64_t limit,
+                                      bool early) {
+  // A code is at most 12 bits wide and gives at least one byte, except for
+  // the clear codes: the spare bytes make room for some, doubling for more.
+  constexpr std::uint64_t kSpareInput = 64;
+  std::uint64_t take = max_bytes < data.size() ? max_bytes + max_bytes / 2 + kSpareInput : data.size();
+  for (;;) {
+    PdfResult<std::string> r = decode_lzw(data.substr(0, take), limit, early);
+    if (!r.ok()) return std::nullopt;
+    if (r->size() >= max_bytes) return first_bytes(std::move(r).value(), max_bytes);
+    if (take >= data.size()) return std::nullopt;
+    take *= 2;
+  }
+}
+
+BoundedDecode lzw_within(std::string_view data, std::uint64_t ceiling, std::uint64_t keep,
+                         std::optional<std::uint64_t> known_length, const PdfObject* params) {
   const std::optional<DecodeParams> p = params ? read_decode_params(params) : std::nullopt;
   const bool early = !p || p->early_change != 0;
-  // Counted first, so that a bomb is refused without its output in memory.
-  const internal::LzwLength counted = internal::lzw_decoded_length(data, early, ceiling);
-  if (counted.over_cap) return over();
-  if (!counted.length) return failed();
+  // Counted first, unless an earlier call did, so that a bomb is refused
+  // without its output in memory.
+  std::optional<std::uint64_t> length = known_length;
+  if (!length) {
+    const internal::LzwLength counted = internal::lzw_decoded_length(data, early, ceiling);
+    if (counted.over_cap) return over();
+    if (!counted.length) return failed();
+    length = counted.length;
+  }
+  if (keep == 0) return {Outcome::kDecoded, *length, {}};
   // The decoder refuses output above a non-zero limit; 0 would mean none.
   const std::uint64_t limit = std::max<std::uint64_t>(ceiling, 1);
+  if (keep < *length) {
+    if (std::optional<std::string> bytes = lzw_prefix(data, keep, limit, early))
+      return {Outcome::kDecoded, *length, std::move(*bytes)};
+  }
   PdfResult<std::string> r = decode_lzw(data, limit, early);
   if (!r.ok()) return is_output_limit_error(r.error(), "LZWDecode") ? over() : failed();
   return checked_after(std::move(r), ceiling);
@@ -275,13 +360,14 @@
     if (predicted && predictor_row_too_wide(*params)) return over();
     const bool last = i + 1 == names.size();
     const std::uint64_t keep = last && !predicted ? keep_bytes.count : KeepBytes::all().count;
+    // The known length is the whole chain's: it is taken for this stage's
+    // only when the stage is the chain.
+    const std::optional<std::uint64_t> known = names.size() == 1 && !predicted ? known_length : std::nullopt;
     BoundedDecode next;
     if (name == "FlateDecode") {
-      // The known length is the whole chain's: it is this stage's only when
-      // the stage is the chain.
-      next = flate_within(input, ceiling, keep, names.size() == 1 && !predicted ? known_length : std::nullopt);
+      next = flate_within(input, ceiling, keep, known);
     } else if (name == "LZWDecode") {
-      next = lzw_within(input, ceiling, params);
+      next = lzw_within(input, ceiling, keep, known, params);
     } else if (name == "RunLengthDecode") {
       next = run_length_within(input, ceiling, keep);
     } else if (name == "ASCIIHexDecode") {
@@ -296,7 +382,10 @@
     current = std::move(next);
     input = current.bytes;
   }
-  if (current.bytes.size() > keep_bytes.count) current.bytes.resize(keep_bytes.count);
+  // The ASCII filters and the predictors give all their bytes whatever was
+  // asked for; the surplus goes here, with its memory.
+  if (current.bytes.size() > keep_bytes.count)
+    current.bytes = first_bytes(std::move(current.bytes), keep_bytes.count);
   return current;
 }
 
